The parts palette takes keyboard focus, but the keys cannot scroll it: a long column of parts moves only by the wheel or the scroll bar. While the palette has focus, Up, Down, Page Up, Page Down, Home and End should scroll the column exactly as the scroll bar's own steps, pages and ends do. Keys with Ctrl, Shift or Alt held stay as they are, and so do all keys when there is nothing to scroll. The column must not move while a part is held for dragging, and no tip of a part that has moved away should remain.

At present `PartsCanvas::keyPressEvent` has one branch of its own, which calls `m_pane.DeleteKey()` and returns. Any other key falls through to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent widget. Up, Down, Page Up, Page Down, Home and End therefore do nothing in the canvas itself, although it is the widget that has the focus. Someone who has just selected a part must go back to the wheel or the scroll bar to see the rest of the column.

The pane already exposes what I need: `ScrollBarV()` returns its `QScrollBar`. I could compute a new offset from the cell pitch in the `ClipSet` and call `setValue`, but that would assume the unit of the bar's value and create a second definition of a step. `triggerAction` with a `QAbstractSlider::SliderAction` lets the bar apply its own single step, page step and limits. The keys then cannot differ from the bar. The pane probably follows the bar's `valueChanged` signal, since dragging the bar has to scroll the column too; that connection is worth confirming.

The mapping from key to action fits beside `moveModifier` in the anonymous namespace, as a pure function of the key and the modifiers. It returns `SliderNoAction` for any key it does not know. It also returns that when modifiers other than `Qt::KeypadModifier` are held, so combinations such as Ctrl+Home continue to reach the parent. The keypad flag has to be allowed because Qt sets it for the keypad's arrows, and on macOS for the ordinary arrow keys as well.

Suppose the bar runs from 0 to 300, stands at 0 and has a page step of 200. Today Page Down reaches `QWidget::keyPressEvent`, the event is ignored and the value stays 0. With the new handling the first Page Down gives 200, and the second gives 300, because the bar clamps at its maximum. Home then returns it to 0. Shift+Page Down maps to `SliderNoAction` and is ignored exactly as before.

When all the parts fit, `minimum()` equals `maximum()`, and I let the key fall through as it does today. When there is a range, I accept the key even if the bar already stands at the end. Otherwise a Down key held at the bottom would suddenly start reaching the parent widget, which would be surprising. This does mean that, while the palette has focus and can scroll, these six keys no longer propagate. If the main window handles bare arrow keys for the board, that handling has to be checked for this case.

A press that has armed a drag needs care. The pane's gestures take canvas coordinates without the scroll offset, so scrolling between the press and the drag would put a different part under the remembered press point. While `m_dragArmed` is true, I therefore accept the scrolling key but leave the bar alone. Passing the key on instead would let another widget act on it in the middle of a gesture.

Scrolling by key also moves the cells under a pointer that stands still. A tip already on screen would then describe a part that has moved away, so I call `QToolTip::hideText()`. The pane also needs to learn what is now under the pointer, so I pass the pointer's position to `m_pane.MouseMove` when it lies inside the canvas. That call probably sets the cursor shape. It needs `QCursor`, and the bar needs the `QScrollBar` header, because the pane's header only forward-declares that class.

A test should fill the palette beyond its height, send each of the six keys to `CanvasBack()` and compare the bar's value with its own step, page and limits. It should also check that a modified key leaves the value alone, that a short column leaves the event unaccepted, and that a key sent during an armed press does not move the bar. The delete keys need no new case, because their branch still returns before the scrolling code is reached.

@@ -7,11 +7,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -24,6 +26,30 @@
 bool moveModifier(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// What a key does to the palette's scroll bar; SliderNoAction for a key that does not scroll.
+// The keypad's arrows (on macOS all arrows) carry the keypad modifier and count as plain keys.
+QAbstractSlider::SliderAction scrollAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // A plain widget is a "filler" to screen readers: the palette is a list of parts.
@@ -64,6 +90,21 @@
     if (boardKeyGesture(Qt::Key(event->key()), event->modifiers()) == BoardGesture::DeleteSelection) {
         event->accept();
         m_pane.DeleteKey();
+        return;
+    }
+    const QAbstractSlider::SliderAction action = scrollAction(event->key(), event->modifiers());
+    QScrollBar *bar = m_pane.ScrollBarV();
+    if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+        event->accept();
+        // The press point of an armed drag is a canvas point: the column stays under it.
+        if (m_dragArmed)
+            return;
+        bar->triggerAction(action);
+        // The cells moved under a resting pointer: its tip and hover are those of another cell.
+        QToolTip::hideText();
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        if (rect().contains(p))
+            m_pane.MouseMove(p.x(), p.y());
         return;
     }
     QWidget::keyPressEvent(event);
